Tidy how the bank file writer puts together its statements over the chosen transfer files. Holding the files picks between the `mfile` and `hfile` names in three separate conditionals, and one of those sits inside nested calls. The two entry queries each fill in their own file number marks, while the matching values are bound elsewhere. A reader has to check by eye that table, columns, marks and values agree. Make that agreement plain to see, because these statements decide which salaries go to the bank. Results, refusals and the order of entries must stay exactly as they are.

The awkward part is the hold. `holdAndCompose` asks `source == DiskFileSource::Current` three times: once for a whole locking select, once for the table name and once for the file number column. The first conditional is an argument of `Engine::lockingRows`, and the `.arg` that fills its `%1` is applied to what that call returns. To see which statement runs, I have to read from the innermost expression outwards and then check that the other two conditionals chose the same side.

A milder form of the same problem is in the entry queries. `currentEntries` and `historyEntries` each call `placeholders(filenos.size())` to complete their text and then pass `filenos` on, and `readEntries` turns that list into bound values with `keyValues(filenos)`. The number of marks and the number of values must match, yet they are produced in different functions. Nothing is wrong today, because both sides use the same list, but a further query would have to repeat the convention correctly.

For the hold, I want the choice of source made once and given a name. A small `SourceTable` value carries the table name, its file number column and its sequence number column, and `tableOf(source)` returns the right one. The three names then cannot come from different sides of the choice. Both statements in the hold become plain templates filled from that value, and the locking select is complete before `Engine::lockingRows` receives it. That suits the function's declared contract, which is to take a SELECT and return one that also holds the rows.

For the queries, `readEntries` is the natural place to fill the marks, since it already binds the values. The callers hand it a statement with `%1` where the file numbers belong, and its comment says so. I considered one struct bundling marks and values for all the statements, but the queries need the pair only at the single point where `Sql::Rows` is made. In the hold, two local constants, `marks` and `keys`, are enough, and they also replace the repeated calls there.

I do not want to stretch `SourceTable` over the entry queries. The current query joins `employee` for the account and name and skips zero amounts, while the history query reads `hf_acno` and `hf_name` from its own row and has no such filter. Generating both from one template would hide a real difference behind column names, so their SQL stays spelled out.

Take `DiskFileSource::Current` with the single file number `0910200001`. At present the locking text is `select mf_seqno from mfile where mf_fileno in` followed by the marks for one value, and the count is `select count(distinct mf_fileno) from mfile where mf_fileno in` followed by the same marks. With `tableOf`, the names `mfile`, `mf_fileno` and `mf_seqno` fill the templates to exactly those texts. For `History` the names are `hfile`, `hf_fileno` and `hf_seqno`, which again give the present statements.

The comparison after the hold also keeps its meaning. If `0910200001` is chosen twice, `keys` has two values but `chosen` has one member, and the distinct count is 1 while the file exists, so `held < chosen.size()` is false and the hold goes on. If the file has been cut off meanwhile, the count is 0, which is less than 1, and `RowsInUse` is thrown as before. The refusal of an empty choice still comes first, so neither statement is ever built with no marks. One thing to check is that `Engine::lockingRows` only adds to the select it is given; in that case it makes no difference whether the marks are filled in before or after the call.

No signature that callers use changes. The keeper of bank files calls both `holdAsPlanned` and `holdAndCompose`, and it gets the same results and exceptions. Tests should pin down a successful hold for each source, a hold on a vanished file that ends in `RowsInUse`, and a choice of two files whose entries come out ordered by file number. The last one exercises more than one mark in `readEntries`.

@@ -31,10 +31,26 @@
     return values;
 }
 
+// The table a source's files live in, and its columns for the file number
+// and the sequence number.
+struct SourceTable {
+    QString name;
+    QString filenoColumn;
+    QString seqnoColumn;
+};
+
+SourceTable tableOf(DiskFileSource source)
+{
+    if (source == DiskFileSource::Current)
+        return {QStringLiteral("mfile"), QStringLiteral("mf_fileno"), QStringLiteral("mf_seqno")};
+    return {QStringLiteral("hfile"), QStringLiteral("hf_fileno"), QStringLiteral("hf_seqno")};
+}
+
 // Columns: file number, employee number, amount, memo, account, name.
+// The statement has %1 where the list of chosen file numbers belongs.
 QList<DiskEntry> readEntries(const QSqlDatabase& db, const QString& statement, const QStringList& filenos)
 {
-    Sql::Rows rows(db, statement, keyValues(filenos));
+    Sql::Rows rows(db, statement.arg(placeholders(filenos.size())), keyValues(filenos));
     QList<DiskEntry> entries;
     while (rows.next())
         entries << DiskEntry{rows.text(0), rows.text(1), rows.value(4), rows.value(2), rows.value(3), rows.text(5)};
@@ -70,8 +86,7 @@
                        QStringLiteral("select mfile.mf_fileno,mfile.mf_id,mf_amt,mf_memo,employee.em_acno,"
                                       "employee.em_name "
                                       "from mfile left outer join employee on mfile.mf_id=employee.em_id "
-                                      "where mf_amt<>0 and mf_fileno in %1 order by mf_fileno,mf_id,mf_seqno")
-                           .arg(placeholders(filenos.size())),
+                                      "where mf_amt<>0 and mf_fileno in %1 order by mf_fileno,mf_id,mf_seqno"),
                        filenos);
 }
 
@@ -80,8 +95,7 @@
     // The account as it was at cut-off.
     return readEntries(m_db,
                        QStringLiteral("select hf_fileno,hf_id,hf_amt,hf_memo,hf_acno,hf_name from hfile "
-                                      "where hf_fileno in %1 order by hf_fileno,hf_id,hf_seqno")
-                           .arg(placeholders(filenos.size())),
+                                      "where hf_fileno in %1 order by hf_fileno,hf_id,hf_seqno"),
                        filenos);
 }
 
@@ -127,21 +141,20 @@
 {
     if (filenos.isEmpty())
         throw Failure(DiskTexts::kNoFileSelected);
+    const SourceTable table = tableOf(source);
+    const QString marks = placeholders(filenos.size());
+    const QVariantList keys = keyValues(filenos);
     Sql::exec(m_db,
-              Engine::lockingRows(m_db, source == DiskFileSource::Current
-                                            ? QStringLiteral("select mf_seqno from mfile where mf_fileno in %1")
-                                            : QStringLiteral("select hf_seqno from hfile where hf_fileno in %1"))
-                  .arg(placeholders(filenos.size())),
-              keyValues(filenos));
+              Engine::lockingRows(m_db, QStringLiteral("select %1 from %2 where %3 in %4")
+                                            .arg(table.seqnoColumn, table.name, table.filenoColumn, marks)),
+              keys);
     // A file cut off or deleted since it was chosen is gone by now.
-    const QString table = source == DiskFileSource::Current ? QStringLiteral("mfile") : QStringLiteral("hfile");
-    const QString column = source == DiskFileSource::Current ? QStringLiteral("mf_fileno") : QStringLiteral("hf_fileno");
     const qint64 held = Sql::scalar(m_db, QStringLiteral("select count(distinct %1) from %2 where %1 in %3")
-                                              .arg(column, table, placeholders(filenos.size())),
-                                    keyValues(filenos))
+                                              .arg(table.filenoColumn, table.name, marks),
+                                    keys)
                             .toLongLong();
     QSet<QString> chosen;
-    for (const QVariant& key : keyValues(filenos))
+    for (const QVariant& key : keys)
         chosen << key.toString();
     if (held < chosen.size())
         throw RowsInUse();
